The breach check tests for range folders cover a malformed line only as the first line of a range file, and only as a whole hash. Also cover malformed later lines: whole hash, cut hash, missing count, oversized count. Otherwise a damaged download could pass as "absent" unnoticed.

The folder test takes its damage from data rows, and the only row about a line's form is "whole hashes in a range". Its branch writes one line, the full 40-digit asked hash with a count of 1, and expects the error to name line 1. The "unsorted" branch does reach line 2, but both of its lines are well formed, so it pins down order and not form. A reader that checked the form of the first line alone, or that skipped a later line it could not parse, would still satisfy these rows. It would then report a listed password as not seen.

I want the malformed line to come second, after a valid one, and to be the line for the asked hash. The valid first line is the suffix of beside(asked.hash, -1), which sorts just before the asked hash, so order gives no reason to complain. Because the answer depends on the second line, the check cannot finish properly without judging it. One branch can build all four variants, since they differ only in that second line. Four separate branches would repeat the same write call.

With the present "whole" input the expected message starts with the range file's path and "line 1 is not a 35-digit hash suffix". With the new "second whole" input the same text is expected for line 2, which also pins down the line count. For "second cut" the second line is the first 20 digits of the suffix, with no colon and no count. "second uncounted" ends at the colon, and "second overflow" carries 18446744073709551616, one more than a std::uint64_t can hold.

For the last three variants I expect only the path and "line 2 ". BreachList promises a CliError naming the file and the byte or line, but it does not promise the wording for each fault. The program probably uses one message for all of them, yet the test does not need to depend on that. The second line has no line end, as in a file that stops early. A cut inside the count's digits leaves a valid line, so I do not include that case. The comparison at the end of the test already handles these messages, so only the rows and the branch are needed.

@@ -329,6 +329,14 @@
                                              << "cannot read %1/00000.txt";
         QTest::newRow("whole hashes in a range") << "whole"
                                                  << "%1/%2.txt: line 1 is not a 35-digit hash suffix";
+        QTest::newRow("a whole hash after a good line")
+            << "second whole" << "%1/%2.txt: line 2 is not a 35-digit hash suffix";
+        QTest::newRow("a hash cut short after a good line")
+            << "second cut" << "%1/%2.txt: line 2 ";
+        QTest::newRow("no count after a good line")
+            << "second uncounted" << "%1/%2.txt: line 2 ";
+        QTest::newRow("count past 64 bits after a good line")
+            << "second overflow" << "%1/%2.txt: line 2 ";
         QTest::newRow("a range out of order") << "unsorted"
                                               << "%1/%2.txt is not ordered by hash at line 2";
         QTest::newRow("an empty range") << "empty"
@@ -358,6 +366,14 @@
             write(file, hex(asked.hash) + ":1\n");
         } else if (damage == "unsorted") {
             write(file, hex(beside(asked.hash, 1), 5) + ":9\n" + hex(asked.hash, 5) + ":1\n");
+        } else if (damage.startsWith("second")) {
+            // A good line, then the line of the hash asked for, damaged: it must not pass for absent.
+            const std::string suffix = hex(asked.hash, 5);
+            const std::string second = damage == "second whole"       ? hex(asked.hash) + ":1"
+                                       : damage == "second cut"       ? suffix.substr(0, 20)
+                                       : damage == "second uncounted" ? suffix + ":"
+                                                                      : suffix + ":18446744073709551616";
+            write(file, hex(beside(asked.hash, -1), 5) + ":9\n" + second);
         } else if (damage == "empty") {
             write(file, "");
         }
